A login can name only one server address, and it always connects on the default port. When that address is unreachable, every reconnect tries it again, so the buyer stays offline even if the server can be reached another way. Let the server address given at login hold several addresses separated by semicolons, in order of preference, each optionally written as address:port. The reconnect should move on to the next address when the server does not answer, drops the connection during login, refuses the login for a non-final reason or falls silent. A login with one plain address must behave as it does now.

Login copies aServerIP unchanged into both mLink.ServerIP and mLink.LastServerIP, then calls ConnectServer with mLink.ServerIP and a port of -1, which means the connection's default remote port. LastServerIP is documented in the link state as the address the reconnect logs in to again. There is therefore exactly one target, and no failure ever changes it.

The failure paths confirm this. When the login timer expires in the kAwaitServer stage, LoginTimer reports ServerLoginRefused and calls StartReconnect. When the socket closes, SocketDisconnected assigns mLink.ServerIP to mLink.LastServerIP and reconnects unless mKeepDisconnected is set. A refusal that IsFinalRefusal does not recognise also ends in StartReconnect. Each of these paths leads back to the address that has just failed.

The signatures of Login and of the interface in front of it should stay as they are, since the engine calls through them. The server address is already a free text, so it can carry a list without a new parameter. I choose a semicolon as the separator because it occurs in neither host names nor numeric addresses.

The rotation state needs a home as well. LastServerIP already outlives a login and already feeds the reconnect, so I keep the whole list there and put the address to try next at its front. An index member would need a change to the class and would have to be kept in step with the list. ServerIP must hold only the bare address in use, because SocketDisconnected compares it with the source address that the engine reports.

The port belongs to the same need, because an alternative way to a server is often the same machine on another port. ConnectServer already takes a port, so Login only has to supply it. The parser accepts exactly one colon followed by a number from 1 to 65535. Otherwise the text stays whole and the port stays -1, so an address that contains several colons is not cut in the middle.

Take the text "first;second:5001" as an example. Under the present lines ServerIP becomes that whole text, and ConnectServer receives it with port -1, which cannot be a usable address. Under the new lines ServerIP is "first" and the port is -1. If that login times out, LastServerIP becomes "second:5001;first", so a login with that text connects to "second" on port 5001. A second time-out brings "first" back to the front.

With the single address "first", both versions give the same result. FirstServerAddress returns a text without a semicolon as it stands apart from the port split, and the rotation returns early when there are fewer than two addresses. LastServerIP is then never rewritten, and ConnectServer still receives "first" and -1. The one visible difference for a single address is that "first:5001" now connects to "first" on port 5001 instead of passing the whole text on.

SocketDisconnected needs the most care. Its assignment of ServerIP to LastServerIP would throw away the other addresses and the port at the first loss, so it has to go. It is redundant for a plain single address, because Login has already stored the same value in both members. In its place, the rotation happens only if the login timer's tag is still kAwaitServer. The check must come before Logout, because Logout stops the login timer, and that probably resets the tag.

A socket that closes after the server has answered keeps its address at the front. That address worked for this login, and a short interruption is no reason to leave the preferred server. If it is really gone, the following login times out or loses its connection while waiting, and the list moves on then. The cost is one extra attempt, which I accept in return for not hopping between servers after every brief loss.

A silent server is different, because it has already left heartbeats unanswered for the whole silence limit. ServerSilent therefore moves the list on before it enters the loss path. It must not do so twice for one failure. If a new login is waiting for its server, SocketDisconnected does the rotation itself, and if a reconnect is pending, the address for it has already been settled. With two addresses, a double rotation would lead straight back to the failed one, so both conditions are checked.

For a refused login I keep the existing distinction. An invalid cluster, an invalid password or an already active login is final, sets mKeepDisconnected and leaves the list alone. Any other result, such as Blocked or Failure, leads to a reconnect today, and another address may well give a better answer. The rotation becomes the else branch of the existing test, so the two outcomes cannot overlap.

In LoginTimer the rotation comes before ReportState. The engine receives that report synchronously and could react by starting a login of its own, in which case a later rotation would disturb the list that login has just stored. Only the kAwaitServer stage rotates, because a gateway that does not answer says nothing against the server address. The connection states, their order and the reconnect interval are unaffected.

Parsing is lenient where that is harmless. Blanks around an address, empty parts from a trailing semicolon, and repeated addresses are dropped, since a repeated entry would only waste an attempt on a target that has just failed. The list is joined again from the cleaned addresses, so LastServerIP is tidy after the first move. A text that consists only of semicolons yields an empty address, which is no more usable than the text itself is today.

Tests should pin down the address and port passed on for a plain address, for a list and for address:port, and also that an address with several colons or a port of 0 stays whole. They should then drive a time-out, a loss during login, a non-final refusal and a silent server, and check that the next attempt goes to the second address. A loss after a successful login should return to the same address with the list and the port intact. One more case should let silence occur while a reconnect is pending and check that the list does not move again. It also has to be checked that the reconnect clears the server's old registration, since ConnectServer opens no second connection for a network ID that is still registered.

@@ -3,6 +3,8 @@
 #include "clockcommon.h"
 #include "communicationlog.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // A refused server login with one of these results is final: no reconnect.
@@ -10,6 +12,69 @@
 {
     return aResult == int(TLoginResult::InvalidCluster) || aResult == int(TLoginResult::InvalidPassword)
            || aResult == int(TLoginResult::AlreadyLoggedIn);
+}
+
+// A login may name several addresses of its server in one text, in order of preference.
+constexpr char kAddressSeparator = ';';
+constexpr char kPortSeparator = ':';
+constexpr int kDefaultPort = -1; // the connection's default remote port
+constexpr int kMaxPort = 65535;
+
+// One way to reach the server.
+struct TServerAddress
+{
+    QByteArray IP;
+    int Port = kDefaultPort;
+};
+
+// Splits "address:port". Unless there is exactly one colon with a valid port number behind it,
+// the text stays whole: an address that contains colons itself must not be cut.
+TServerAddress SplitPort(const QByteArray& aAddress)
+{
+    const auto colon = aAddress.indexOf(kPortSeparator);
+    if (colon <= 0 || aAddress.lastIndexOf(kPortSeparator) != colon)
+        return {aAddress, kDefaultPort};
+    bool isNumber = false;
+    const int port = aAddress.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return {aAddress, kDefaultPort};
+    return {aAddress.left(colon), port};
+}
+
+// The addresses a login's text names, in their order, each still with its port. Blanks around an
+// address, empty parts and repeated addresses are left out.
+QByteArrayList ServerAddresses(const QByteArray& aAddressText)
+{
+    QByteArrayList addresses;
+    const QByteArrayList parts = aAddressText.split(kAddressSeparator);
+    for (const QByteArray& part : parts) {
+        const QByteArray address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The address a login connects to: the first one its text names. A text without a separator is
+// a single address and is taken as it stands.
+TServerAddress FirstServerAddress(const QByteArray& aAddressText)
+{
+    if (!aAddressText.contains(kAddressSeparator))
+        return SplitPort(aAddressText);
+    return SplitPort(ServerAddresses(aAddressText).value(0));
+}
+
+// The address tried last did not serve: it goes behind the others, so that the next reconnect
+// starts with the one after it. A login with a single address keeps trying that one.
+void TryNextServerAddress(TLinkState& aLink)
+{
+    QByteArrayList addresses = ServerAddresses(aLink.LastServerIP);
+    if (addresses.size() < 2)
+        return;
+    const QByteArray failed = addresses.takeFirst();
+    addresses.append(failed);
+    aLink.LastServerIP = addresses.join(kAddressSeparator);
+    qCDebug(lcCommunication).noquote() << "Server address" << failed << "failed, next is" << addresses.first();
 }
 
 } // namespace
@@ -26,7 +91,10 @@
                            bool aInternetBuyer, int aRetrySeconds)
 {
     mLink.ServerID = aServerID;
-    mLink.ServerIP = aServerIP;
+    // Only the address in use, without its port: a reported loss is compared with it.
+    const TServerAddress server = FirstServerAddress(aServerIP);
+    mLink.ServerIP = server.IP;
+    // The reconnect needs all the addresses with their ports; the first is the one to try.
     mLink.LastServerIP = aServerIP;
     mPassword = aPassword;
     mUseLocalAddress = !aInternetBuyer;
@@ -38,7 +106,7 @@
     mServerLoginSent = false;
     ReportState(ConnectionState::LoginStarted, mLink.ServerID);
     StartLoginTimer(kAwaitServer);
-    mZentar.ConnectServer(mLink.ServerID, mLink.ServerIP, -1);
+    mZentar.ConnectServer(mLink.ServerID, mLink.ServerIP, server.Port);
 }
 
 void TLoginSequence::Logout(bool aKeepDisconnected)
@@ -137,6 +205,8 @@
         } else {
             if (IsFinalRefusal(result))
                 mKeepDisconnected = true;
+            else
+                TryNextServerAddress(mLink);
             Logout(mKeepDisconnected);
             if (!mKeepDisconnected)
                 StartReconnect();
@@ -179,6 +249,8 @@
     mTmrLogin.SetEnabled(false);
     const int stage = mTmrLogin.Tag();
     if (stage == kAwaitServer) {
+        // Before the report: the engine may start a login with other addresses inside it.
+        TryNextServerAddress(mLink);
         ReportState(ConnectionState::ServerLoginRefused, mLink.ServerID);
         StartReconnect();
     } else if (stage == kAwaitGateway) {
@@ -210,7 +282,11 @@
                || (!aSourceAddress.isEmpty() && aSourcePort != 0 && aSourceAddress == aIP && aSourcePort == aPort);
     };
     if (matches(mLink.ServerID, mLink.ServerIP, mLink.ServerPort)) {
-        mLink.LastServerIP = mLink.ServerIP;
+        // Lost before the server answered the login: the next address gets its turn. A server
+        // that did answer is tried again first. To be asked before the logout, which stops the
+        // login timer.
+        if (mTmrLogin.Tag() == kAwaitServer)
+            TryNextServerAddress(mLink);
         Logout(mKeepDisconnected);
         ReportState(ConnectionState::ServerClosed, mLink.ServerID);
         mLink.ForgetServer();
@@ -236,6 +312,10 @@
 {
     // A peer that stopped answering while its socket stays open is as gone as a closed one; the
     // logout closes the socket, which the engine then does not report.
+    // The next address gets its turn, but only once for one failure: a login that still awaits
+    // the server is moved on by the loss path, and a pending reconnect has its address already.
+    if (mTmrLogin.Tag() != kAwaitServer && !mTmrReconnect.Enabled())
+        TryNextServerAddress(mLink);
     SocketDisconnected(mLink.ServerID, {}, 0);
 }
 
